The batch fuzz target creates its temporary folder once and uses it for every input. A report or calculation book written by one input stays there for the next, and it may even take the name of an example project. Later inputs then run against leftovers, and a recorded crash may not reproduce alone. Each input that is run should start with just the two example projects, unchanged. The target should also check two documented promises: a command line that the argument reader refuses writes nothing in the folder, and a run leaves the example projects it names unchanged.

The target prepares its working folder in LLVMFuzzerInitialize. It copies single_mass.wvd and rc_chimney.wvd into g_workDir, makes that the current folder and registers the removal at exit. From then on, nothing in the path to runBatch puts the folder back. The folder that one input leaves behind is the folder that the next input finds.

That matters because the batch command writes files. BatchOptions has a reportPath and a pdfPath, and the fuzzer can supply either as an ordinary argument. The argument reader refuses a path that names the project being computed, but an example that is not on the command line is a legitimate target. A single input can therefore probably replace one of the two examples, and links or odd names are not needed for that.

Take an input that computes single_mass.wvd and asks for the report at rc_chimney.wvd. Under the present lines, rc_chimney.wvd then probably holds a report until the process ends. A later input whose only argument is rc_chimney.wvd gets kBatchRefused instead of a computation, so the fuzzer loses half of its valid projects without any sign. With the folder restored first, the second input reads the original bytes again, whatever the first one did.

The reverse case is worse for whoever has to debug it. If a crash depends on a file left by an earlier input, the recorded input alone starts in a fresh folder and does not crash. An input has to mean the same thing in a long session and in a replay, so I treat the folder's starting content as part of the harness's contract.

I keep the bytes of the examples in memory, in g_examples, read once after the current folder is set. restoreWorkDir compares the folder with that map and returns at once when they are equal. Otherwise it removes every entry and writes the examples again. Copying both files from TAMSOR_EXAMPLES_DIR before each input would be shorter, but it would write to the disk even for the many inputs that write nothing, and it would still leave stray reports behind. A new temporary folder per input has the same cost and also needs the current folder changed each time.

I restore before the run and not after it. libFuzzer itself can put a file into the current folder between two inputs, for instance one for a slow input, and such a file must not count as something that the next command wrote. Restoring at the start also leaves the folder as it was when an invariant breaks, which helps when looking at a crash. If an example cannot be written back, the target aborts, as it already does when mkdtemp fails, because continuing would test something else.

Once the starting content is known, the folder can be checked afterwards. The argument reader promises to refuse a bad report or book path before anything is read or written, so when parseBatchArguments returns no options the folder must still equal g_examples. When it does return options, every entry of projects that is one of the examples must still hold its original bytes. I take the names from the parsed options and not from the raw arguments, because an example's name can also appear as a report path or a title block field, where overwriting it is allowed. The parse happens after the restore and before the run, since its link checks look at the file system and should see what runBatch sees.

I do not tie the missing options to kBatchUsage. That looks right from the documentation, but runBatch also refuses a calculation book when there is no QGuiApplication, and the order of those two refusals would have to be checked first. For the same reason the folder check depends on the parse result and not on the status. A project name that is not an example is skipped, because g_examples has no bytes to compare it with.

readWorkDir reads regular files and records any other entry with empty content, so a directory would still show up as a difference without being opened as a stream. The cost per input is one more parse and two readings of a folder that normally holds two files, which I expect to be small beside a computation. To confirm the behaviour, I would replay the report-onto-rc_chimney.wvd input followed by one that computes rc_chimney.wvd in the same process, and check that the second gives the same status as it does alone. An input whose report path equals its own project should pass both new checks, because it is refused and the folder stays as it was.

@@ -1,10 +1,14 @@
 // The batch command on arbitrary command lines. The input is split at NUL
 // bytes into arguments after the program name. Everything runs inside a
 // private temporary folder that holds two example projects; '/' in an
-// argument is replaced so that no path leaves that folder.
+// argument is replaced so that no path leaves that folder. The folder is put
+// back to the two projects before each run, so that what an input does never
+// depends on the files an earlier one wrote.
 //
 // Invariants: the exit status is one of the documented ones; a usage error
-// says so on the error stream; --help alone prints the usage and succeeds.
+// says so on the error stream; --help alone prints the usage and succeeds; a
+// command line the argument reader refuses writes no file; a run leaves the
+// example projects it names as they were.
 
 #include "Batch.h"
 #include "FuzzCheck.h"
@@ -16,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +39,41 @@
         fs::remove_all(g_workDir, ec);
 }
 
+// What a folder holds: the bytes of each file by its name. An entry that is
+// not a regular file counts as empty.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The private folder as every run finds it.
+FolderFiles g_examples;
+
+// Reads the private folder, which is the current one.
+FolderFiles readWorkDir() {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Puts the private folder back to the example projects alone.
+void restoreWorkDir() {
+    const FolderFiles files = readWorkDir();
+    if (files == g_examples)
+        return;
+    for (const auto& file : files)
+        fs::remove_all(file.first);
+    for (const auto& [name, bytes] : g_examples) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        if (!out.flush())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +84,7 @@
     for (const char* name : {"single_mass.wvd", "rc_chimney.wvd"})
         fs::copy_file(fs::path(TAMSOR_EXAMPLES_DIR) / name, g_workDir / name);
     fs::current_path(g_workDir);
+    g_examples = readWorkDir();
     std::atexit(removeWorkDir);
     return 0;
 }
@@ -63,6 +106,9 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    restoreWorkDir();
+    // Read before the run: the reader looks at the files the paths name.
+    const tamsor::ParsedArguments parsed = tamsor::parseBatchArguments(args);
     const int status = tamsor::runBatch(args, out, err);
     TAMSOR_FUZZ_CHECK(status == tamsor::kBatchOk || status == tamsor::kBatchRefused ||
                       status == tamsor::kBatchUsage || status == tamsor::kBatchFault);
@@ -76,5 +122,20 @@
     // A project that was refused or failed always says why.
     if (status == tamsor::kBatchRefused || status == tamsor::kBatchFault)
         TAMSOR_FUZZ_CHECK(!err.str().empty());
+
+    const FolderFiles after = readWorkDir();
+    if (!parsed.options) {
+        // Refused before anything is written.
+        TAMSOR_FUZZ_CHECK(after == g_examples);
+        return 0;
+    }
+    // No report or book replaces a project of the same command line.
+    for (const QString& project : parsed.options->projects) {
+        const auto before = g_examples.find(project.toStdString());
+        if (before == g_examples.end())
+            continue;
+        const auto found = after.find(before->first);
+        TAMSOR_FUZZ_CHECK(found != after.end() && found->second == before->second);
+    }
     return 0;
 }
